The shell tests change process-wide state but do not put it back faithfully. A dialog answer variable set before the run is lost. A PATH that was unset comes back as an empty string, and PATH is also emptied if the temporary folder cannot be created. In addition, the launch test looks for a stray file in a folder where a shell would not have put it, so that check cannot fail. Both variables should return to their earlier state after each test, set or unset, and the stray-file check should be shown to detect what it claims to.

The fixture promises in its opening comment that PATH and the dialog answer variable are put back after each test. The code keeps that promise only partly. SetUp copies PATH into oldPath_, and TearDown writes oldPath_ back, but KORVALIN_DIALOG_ANSWER is merely unset at both ends. Whatever value it had before the test is gone for every test that runs later in the same process.

PATH has two smaller holes. If it was unset, oldPath_ holds an empty string, and TearDown sets PATH to that string, which is a different state from unset. The other hole opens when ASSERT_TRUE(temp_.Ok()) fails. SetUp returns before oldPath_ is filled, yet GoogleTest still calls TearDown after a fatal failure in SetUp. TearDown then sets PATH to "", so a single failure to create a folder can make unrelated later tests fail for a misleading reason.

The launch test has a different weakness with a related cause, because it too depends on process state that the fixture ignores. The program's name contains "touch pwned", which is a relative name, since a file name cannot hold a slash. A shell that interpreted the path would create pwned in the working directory. The test looks for dir_ / "pwned", but SetUp never makes dir_ the working directory. Unless the run happens to start there, the expectation holds whatever the launch does. The ReadArgs comparison just above it would probably still notice a broken launch, but the stray-file check itself adds nothing.

For the variables I want the saving to happen when the fixture is constructed and the restoring when it is destroyed, so that neither depends on how far SetUp got. A small class, SavedEnv, does this. It stores a std::optional<std::string>, so absent and empty remain distinct, and its destructor calls either setenv or unsetenv. I could add a second string and some flags beside oldPath_, but TearDown would then need branches for each variable and for an early exit from SetUp. Two members of one type handle these cases without any branches in the fixture.

Take KORVALIN_DIALOG_ANSWER=/before in the environment when a test starts. Under the present lines SetUp unsets it, TearDown unsets it again, and std::getenv returns nullptr afterwards. Under the new lines SetUp still unsets it, so the test body sees the same clean state, and the destructor of answer_ then sets it back to /before. With PATH unset at the start, the present lines leave PATH as "", while the new ones leave it unset.

For the working directory, SetUp moves into dir_ once the folder exists. The earlier directory is held in oldDir_, which a default member initializer fills during construction. TearDown can therefore return to it safely even when SetUp stopped at the assertion; in that case the call only selects the directory that is already current. TearDown has to leave dir_ before it removes it, otherwise the process would sit in a deleted folder. I also make dir_ absolute, because a relative temporary folder would stop resolving correctly after the move.

The alternative is to leave the working directory alone and have the launch test look for pwned in fs::current_path(). That would aim the check at the right place, but a failing run would leave a file wherever the tests were started, and that file would make later runs fail too. With the move, anything stray ends up in the temporary folder and disappears with it.

Moving the directory makes the check meaningful, but I also want the test to prove it. After the launch expectations, the test hands the same path text to std::system. For a path such as /tmp/d/up date;touch pwned $(x) plus the final character, the shell fails to find /tmp/d/up and then runs touch, which creates pwned in dir_. The status of the command line is that of touch, so 0 is expected, and the file must exist. The order matters: the control creates the very file whose absence is checked, so it has to come after that check. The shell's complaints about the two missing commands go to /dev/null so that they do not clutter the test output.

The control assumes that touch can be found through PATH, which holds on an ordinary POSIX host because the fixture puts its own folder in front of the existing value. It also assumes that the launched program inherits the working directory. That is probably so, but it depends on SpawnDetached and still has to be checked there. The remaining launch expectations do not rely on it.

The restoring deserves a test of its own, since a mistake there shows up only in other tests. It uses KORVALIN_DIALOG_ANSWER, with an outer SavedEnv protecting the real value. One inner scope starts from /before and unsets the variable, and /before must return. A second scope starts with the variable unset and sets /during, and std::getenv must return nullptr afterwards. Those two cases cover both branches of the destructor. The opening comment also has to mention the working directory, now that the fixture changes it.

@@ -2,9 +2,9 @@
  * Runs the dialog, open, launch and capture functions against small shell scripts instead of real
  * desktop programs. A script records its arguments in args.txt or prints a fixed text, and the
  * tests compare that with what the function passed on or returned. Callers speak GBK while the
- * programs speak UTF-8, so both directions of the conversion are exercised. PATH and the dialog
- * answer variable belong to the whole process, so the fixture sets them before each test and puts
- * them back after.
+ * programs speak UTF-8, so both directions of the conversion are exercised. PATH, the dialog
+ * answer variable and the working directory belong to the whole process, so the fixture sets them
+ * before each test and puts them back after, a variable that was unset included.
  */
 #include "platform/posix_shell.h"
 #include "support/test_support.h"
@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -29,21 +30,46 @@
 const std::string kZhongGbk = "\xD6\xD0";  // 中
 const std::string kZhongUtf8 = "\xE4\xB8\xAD";
 
+// Remembers an environment variable and puts it back when the object goes: the old value, or
+// unset when there was none.
+class SavedEnv {
+ public:
+  explicit SavedEnv(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) old_ = value;
+  }
+  ~SavedEnv() {
+    if (old_) {
+      setenv(name_, old_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  SavedEnv(const SavedEnv&) = delete;
+  SavedEnv& operator=(const SavedEnv&) = delete;
+
+  // The remembered value; "" when the variable was unset.
+  std::string Value() const { return old_.value_or(""); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
 class PosixShellTest : public testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(temp_.Ok());
-    dir_ = temp_.Path();
+    // Absolute, so it still holds after the change of directory below.
+    dir_ = fs::absolute(temp_.Path());
     fs::create_directories(dir_ / "bin");
-    const char* path = std::getenv("PATH");
-    oldPath_ = path ? path : "";
     // Our folder comes first, so a fake wins over an installed program of the same name.
-    setenv("PATH", ((dir_ / "bin").string() + ":" + oldPath_).c_str(), 1);
+    setenv("PATH", ((dir_ / "bin").string() + ":" + path_.Value()).c_str(), 1);
     unsetenv("KORVALIN_DIALOG_ANSWER");
+    // A command with a relative file name leaves its file where the tests look for it.
+    fs::current_path(dir_);
   }
   void TearDown() override {
-    setenv("PATH", oldPath_.c_str(), 1);
-    unsetenv("KORVALIN_DIALOG_ANSWER");
+    fs::current_path(oldDir_);
     fs::remove_all(dir_);
   }
   // A stand-in program: writes each argument on its own line to args.txt, prints
@@ -74,8 +100,28 @@
   }
   kvtest::TempDir temp_{"kv_shell"};
   fs::path dir_;
-  std::string oldPath_;
+  // Taken at construction, so they are right even when SetUp stops early.
+  const fs::path oldDir_ = fs::current_path();
+  SavedEnv path_{"PATH"};
+  SavedEnv answer_{"KORVALIN_DIALOG_ANSWER"};
 };
+
+TEST(SavedEnvTest, PutsBackTheValueOrItsAbsence) {
+  const char* name = "KORVALIN_DIALOG_ANSWER";
+  SavedEnv outer(name);
+  setenv(name, "/before", 1);
+  {
+    SavedEnv saved(name);
+    unsetenv(name);
+  }
+  EXPECT_STREQ(std::getenv(name), "/before");
+  unsetenv(name);
+  {
+    SavedEnv saved(name);
+    setenv(name, "/during", 1);
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 TEST_F(PosixShellTest, DialogArgumentsCarryTitleStartAndFilters) {
   FileDialogRequest r;
@@ -171,6 +217,10 @@
   ASSERT_TRUE(PosixLaunchProgram(gbkPath));
   EXPECT_EQ(ReadArgs(5000), "0\n");
   EXPECT_FALSE(fs::exists(dir_ / "pwned"));
+  // The control: a shell given the same text does leave the file there, so its absence above
+  // means something.
+  EXPECT_EQ(std::system(("exec 2>/dev/null; " + prog.string()).c_str()), 0);
+  EXPECT_TRUE(fs::exists(dir_ / "pwned"));
   // A failed start is reported to the caller even though the program runs detached.
   EXPECT_FALSE(PosixLaunchProgram((dir_ / "missing").string()));
   EXPECT_FALSE(SpawnDetached({"kv-no-such-program"}, true));
